When the private Xvfb server for the window tests cannot be started, nothing says why: isRunning() returns false whether the program is missing, the server ends early, or it does not answer in time. Please have each failed start print its reason to stderr, with the system's error text where there is one. A read interrupted by a signal should not count as a failed start, and a persistent poll error should not use up the whole timeout. If DISPLAY cannot be set, the object must not claim to be running, because test windows could then open on the developer's own desktop.

The constructor has several ways to fail, and today they all look the same from outside. If pipe fails it returns, if posix_spawnp fails it closes the read end and returns, and if readDisplayNumber gives back an empty string there is no display either. isRunning() is just a check that name is not empty, so a caller learns that there is no display but not the reason. On a build machine, that leaves someone guessing between a missing package, a server that exits at once and a slow start.

The information exists at the point of failure and is then dropped. errno is set after pipe, and spawned holds the error number that posix_spawnp returns. Inside readDisplayNumber, the end of the pipe and a read error share one break, and running out of time ends in the same empty result. I want each of these places to print its own reason before it gives up.

stderr is the right destination. Throwing would break the contract stated in the opening comment, and an accessor for the error would need a change to the class declaration. Printing keeps the interface as it is, and callers that test isRunning() keep working. A small local helper, reportFailure, takes the reason and an optional error number, so the messages share one prefix and strerror is called in one place. It takes a const char* so that no string is built for the reason before errno has been passed by value.

The read loop has two real error handling faults besides the silence. The condition on poll treats every result of 0 or less as a reason to retry. That is right for a timeout and for EINTR, as the comment there says, but a persistent error such as EINVAL returns immediately, so the loop would spin without waiting until the ten seconds of startTimeout are over. I will retry only on 0 and on EINTR, and report any other error at once. This also gives up on a shortage of memory that might have passed, which seems acceptable for a test helper when the message names the cause.

The second fault is in the handling of read. A result of -1 with EINTR reaches the same break as the end of the pipe, although the server is healthy and the number can still arrive. This is unlikely after poll has reported the descriptor as ready, but the cure is a simple retry, and the deadline still bounds the loop. The remaining negative results get the system's text, while a result of 0 gets a message that Xvfb ended before it wrote a complete number.

The third fault is at the end of the constructor. It assigns name first and then ignores the result of setenv. If setenv fails, for instance with ENOMEM, isRunning() returns true while DISPLAY still has its previous value, so tests would open windows on whatever desktop that value names. I will build the name in a local variable, set DISPLAY from it, and assign name only after that succeeds. On failure name stays empty, which is what callers already understand as no display. The server process is alive at that point, and the destructor should still stop it through its process id.

Two inputs show the difference. If Xvfb is not installed, posix_spawnp typically returns ENOENT. Today server becomes -1 and the constructor returns without a word; afterwards stderr also carries "XvfbDisplay: Xvfb could not be started: No such file or directory", assuming the usual English text. If the server writes the single byte "9" and then exits, the present loop collects "9", reads 0 bytes, breaks and returns an empty string. The new loop returns the same empty string, but prints that Xvfb ended before it wrote a complete display number.

The successful case must not change. For the bytes "99" and a newline, readDisplayNumber still returns "99", DISPLAY becomes ":99", and nothing is printed. A newline with no digits before it is odd but possible in principle: it already yields an empty string and therefore no display, so it gets a message of its own as well.

Two comments need care. The opening one says that a failure throws nothing and leaves the name empty, which remains true but should now mention stderr. The one after the loop speaks of both the timeout and the end of the pipe, yet only the timeout will reach that place. The rule it explains, that digits without their newline are dropped, still holds in both cases.

A test should pin down that, with a PATH that holds no Xvfb, isRunning() is false, DISPLAY is untouched and stderr names the failed start. A stand-in Xvfb script that exits immediately would cover the early end. Failures of poll and setenv are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Starts an Xvfb child process and reads the display number it chose through a pipe, then points
  * DISPLAY there. The destructor puts DISPLAY back first and ends the process after that. A failure
- * on the way throws nothing and leaves the name empty, so callers have to ask isRunning().
+ * on the way throws nothing: it prints its reason to stderr and leaves the name empty, so callers
+ * have to ask isRunning().
  */
 #include "standalone/support/XvfbDisplay.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,7 +24,15 @@
 {
     constexpr auto startTimeout = std::chrono::seconds (10);
 
-    /** Reads what the server writes into its display pipe: the display number and a newline. */
+    /** Prints why there is no private display, with the system's text for error unless that is 0. */
+    void reportFailure (const char* reason, int error = 0)
+    {
+        const auto detail = error != 0 ? std::string (": ") + std::strerror (error) : std::string();
+        std::fprintf (stderr, "XvfbDisplay: %s%s\n", reason, detail.c_str());
+    }
+
+    /** Reads what the server writes into its display pipe: the display number and a newline.
+        On failure it reports the reason and returns an empty string. */
     std::string readDisplayNumber (int fd)
     {
         std::string text;
@@ -33,23 +44,49 @@
 
             // The 100 ms slices let the loop look at the deadline again; a timeout and an
             // interrupted poll both just retry.
-            if (::poll (&p, 1, 100) <= 0)
+            const auto ready = ::poll (&p, 1, 100);
+
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+
+            if (ready < 0)
+            {
+                reportFailure ("waiting for the display number failed", errno);
+                return {};
+            }
 
             char c = 0;
             const auto n = ::read (fd, &c, 1);
 
-            if (n <= 0)
-                break;   // the server ended before it was ready
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0)
+            {
+                reportFailure ("reading the display number failed", errno);
+                return {};
+            }
+
+            if (n == 0)
+            {
+                reportFailure ("Xvfb ended before it wrote a complete display number");
+                return {};
+            }
 
             if (c == '\n')
+            {
+                if (text.empty())
+                    reportFailure ("Xvfb wrote an empty display number");
+
                 return text;
+            }
 
             text += c;
         }
 
-        // Out of time or end of pipe: digits without their newline are dropped, as the number
-        // could be incomplete.
+        // Digits without their newline are dropped, as the number could be incomplete.
+        const auto limit = std::to_string (startTimeout.count());
+        reportFailure (("Xvfb wrote no complete display number within " + limit + " seconds").c_str());
         return {};
     }
 }
@@ -59,7 +96,10 @@
     int ends[2];
 
     if (::pipe (ends) != 0)
+    {
+        reportFailure ("the display pipe could not be created", errno);
         return;
+    }
 
     // Only the write end is inherited; Xvfb writes the display number it chose into it.
     ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
@@ -82,6 +122,7 @@
 
     if (spawned != 0)
     {
+        reportFailure ("Xvfb could not be started", spawned);
         server = -1;
         ::close (ends[0]);
         return;
@@ -100,8 +141,16 @@
         previousDisplay = current;
     }
 
-    name = ":" + number;
-    ::setenv ("DISPLAY", name.c_str(), 1);
+    const auto chosen = ":" + number;
+
+    // The name stays empty if this fails: windows would still open on the previous display.
+    if (::setenv ("DISPLAY", chosen.c_str(), 1) != 0)
+    {
+        reportFailure ("DISPLAY could not be set", errno);
+        return;
+    }
+
+    name = chosen;
 }
 
 XvfbDisplay::~XvfbDisplay()
